Merging a ranking document goes wrong when the document is bad. mergeRankingJson changes the merged session while it is still reading, so a document refused halfway leaves settings and some files' values behind. A later ranking over a different window, such as 1000 m after 500 m, is accepted without a word. A refused document should leave the session and `started` as they were. Each later ranking must also match the first one's window and carry the same keys. Values that are negative or too large for the ranking should be refused. When an entry is at fault, the error should name it.

The trouble in mergeRankingJson is the order of its work. It reads the document and changes `merged` in the same pass, and it turns a json exception into `error` only at the very end. Whatever was written before the exception stays written. The function returns false, which a caller would naturally read as "nothing was merged", but that is not what happened.

The first ranking shows this most clearly. With `started` false, the present code sets `started` to true, then `currentCategory` and `rankingAverages`, and only then reads "window" and "timeLimits". Take a document with category 6, valuesPerFile 2 and no "window" key. `ranking.at("window")` throws and the function returns false, yet `started` is now true and the session is set to category 6 with two values.

The next document then suffers. Suppose it is a sound one with category 6, two values and a window of 500. Since `started` is true, it goes to the `else if`, matches on category and count, and its values are added. Its window is never stored, so `merged` keeps the window it had before, which is 1000 for category 6 in a fresh AnalysisSettings. The merged ranking then states a length that nobody sailed.

The entries have the same weakness. Suppose the first entry is a.gpx with 52.1 and 50.4, and the second is b.gpx with 49.8 and the string "fast". Today 52.1, 50.4 and 49.8 have all gone through AddToRanking before `get<double>()` throws on the string. The document is reported as refused, but three of its values are in the ranking. I know that the ranking command merges the files one after another into a single session and then writes that session's ranking, so such leftovers can reach the final output if it carries on after a failure. Whether it does still has to be checked, but the function should be right either way.

The second gap is the window itself. Only the first ranking's window is read, and a later one is compared on category and count alone. Category 6 is the user's own distance, so two documents can agree on category 6 and two values while one ranks 500 m runs and the other 1000 m runs. Speeds over those lengths do not belong in one table, and at present they are mixed silently. Category 13, the user's own duration, has the same problem.

The way out is to read everything first, decide, and only then write. I put the document into a plain struct, ParsedRanking, which holds the category, the count, the window, both limits and the list of file and value pairs. `readRanking` fills it and takes the session as const, so the compiler itself guarantees that reading cannot change `merged`. `enterRanking` does all the writing, and by then nothing in the document can be refused any more.

One alternative would be to save the old settings and restore them in the catch block. That would mean undoing AddToRanking as well, which also rebuilds the ranking text, and every future field would need its own restore line. Working on a copy of the session does not help either: Session holds a PointArray, whose copy constructor is deleted. Moving `started = true` further down would let the next document set all the settings afresh, but it would not undo the settings already written, nor the half-entered values.

The order of the checks matters, because it decides which message a user gets. Category and count are read first, then the range check runs, then the comparison with the earlier rankings, both with their present texts. Only after that are "window", "timeLimits" and "entries" read. A document of another category that also lacks "window" is therefore still refused for its category and not for the missing key. The null ranking still returns true before any of this, so it leaves `started` alone.

The window is compared exactly, with `!=`. Both numbers are doubles from a settings table, and the JSON library writes doubles so that they read back to the same value, so a tolerance would only blur what counts as equal. For a second document with 1000 after a first with 500, the message is "a ranking of another window (1000 instead of 500)". Since reading is now the same for each ranking that is not null, a later document without "window" or "timeLimits" is refused too, where today it passes. A document written by rankingJson always carries both keys, and I put a comment there saying that the reader relies on them.

The time limits are a different matter. The header promises that the first ranking sets them and says nothing about later ones having to agree, and documents from different sailing days may rightly carry different limits. I read them for every document, so that a broken value is noticed, but I do not compare them. The comment at the top of the file currently says that each later ranking must match the merged settings. I reword it to name the category, the values per file and the window.

The values need one check of their own. RankingEntry keeps floats, so a value such as 1e300 cannot be stored as a finite number. A negative speed is no result either, yet both go straight to AddToRanking today. `readRankedValues` refuses anything below zero or above the largest float, and the way the condition is written catches a NaN from a document built in memory as well. Zero remains an empty slot and is skipped as before.

The error text needs some help once a document has many entries. The library's message says that a type is wrong, but not whose entry it is. I keep a short `place` string that is updated as the entries are read and put in front of `e.what()`. For the b.gpx example the error starts with "entry 2 (b.gpx): ". If "file" itself is missing, it starts with "entry 2: ". For failures outside the entries `place` is empty, so those messages stay exactly the library's own.

For a sound document the outcome is unchanged. AddToRanking gets the same file names, the same non-zero values and the same count, in document order, and the first ranking still sets category, count, window and limits. The extra cost is a temporary list with at most a few values per file, which is negligible.

Tests should pin down the state after a failure and not just the false result. A first document without "window" must leave `started` false and the settings at their defaults, and a sound document after it must then set its own window. The b.gpx document must leave `ranking.entries` empty and give an error that contains "entry 2 (b.gpx)". Windows of 500 and then 1000 must be refused with the first document's values intact, and a second document with 500 must still merge. A value of -3 should give "entry 1 (a.gpx): -3 is no ranking value" when it stands in the first entry, for a.gpx.

@@ -3,13 +3,20 @@
  * category with its best rows and averages, and the cross-file ranking. Each row gets point
  * statistics gathered by walking back from the run's end point to its start time. mergeRankingJson
  * reads the ranking part of such a document back and adds its values to another session through
- * AddToRanking. The `started` flag passed between calls makes the first ranking set the merged
- * settings, and each later ranking must match them.
+ * AddToRanking. A ranking is read and checked as a whole before the session is touched, so a
+ * refused document leaves no trace in it. The `started` flag passed between calls makes the first
+ * ranking set the merged settings; each later ranking must have the same category, values per file
+ * and window.
  */
 #include "velarun/export/ResultsJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "velarun/analysis/AnalysisTexts.h"
 #include "velarun/analysis/Categories.h"
@@ -25,6 +32,22 @@
 
 namespace {
 
+// One value of a ranking document and the file it belongs to.
+struct RankedValue {
+    std::string file;
+    double value = 0.0;
+};
+
+// A ranking as read from a document, before any of it enters a session.
+struct ParsedRanking {
+    int category = 0;
+    int valuesPerFile = 0;
+    double window = 0.0;
+    std::int64_t startLimit = 0;  // seconds; 0 = none
+    std::int64_t stopLimit = 0;
+    std::vector<RankedValue> values;  // in document order, without the empty slots
+};
+
 // "2024-06-01T10:00:12.000Z"
 std::string isoTime(std::int64_t timeMs) {
     const CalendarTime t = calendarFromMs(timeMs);
@@ -43,6 +66,13 @@
     // A zero in either limit means no limits are set, written as null.
     if (session.startLimit == 0 || session.stopLimit == 0) return nullptr;
     return {{"start", session.startLimit}, {"stop", session.stopLimit}};
+}
+
+// Reads back what timeLimits writes: null leaves both limits at 0.
+void readTimeLimits(const json& limits, ParsedRanking& parsed) {
+    if (limits.is_null()) return;
+    parsed.startLimit = limits.at("start").get<std::int64_t>();
+    parsed.stopLimit = limits.at("stop").get<std::int64_t>();
 }
 
 // What the points of a run were like: those from its start to its end point.
@@ -127,6 +157,68 @@
               {"5", {{"kmh", a.kmh5}, {"knots", a.knots5}}}}}};
 }
 
+// Reads the entries of a ranking document. Returns why they are refused, "" when they are fine.
+// While an entry is read `place` names it, for the error text of a json exception.
+std::string readRankedValues(const json& entries, ParsedRanking& parsed, std::string& place) {
+    int number = 0;
+    for (const json& entry : entries) {
+        place = format("entry %d: ", ++number);
+        const std::string file = entry.at("file").get<std::string>();
+        place = format("entry %d (%s): ", number, file.c_str());
+        for (const json& value : entry.at("values")) {
+            const double v = value.get<double>();
+            // The ranking keeps its values in single precision, so a larger one does not fit.
+            if (!(v >= 0.0 && v <= std::numeric_limits<float>::max()))
+                return place + format("%g is no ranking value", v);
+            // A zero is an empty slot.
+            if (v != 0.0) parsed.values.push_back({file, v});
+        }
+    }
+    place.clear();
+    return "";
+}
+
+// Reads a ranking and compares it with what `merged` ranks already, without changing the session.
+// Returns why the ranking is refused, "" when it can be entered. A missing key or a wrong type
+// raises a json exception.
+std::string readRanking(const json& ranking, const Session& merged, bool started, ParsedRanking& parsed,
+                        std::string& place) {
+    const AnalysisSettings& settings = merged.analysis;
+    parsed.category = ranking.at("category").get<int>();
+    parsed.valuesPerFile = ranking.at("valuesPerFile").get<int>();
+    // Only the categories resultsJson can list, and a value count the ranking can hold, are
+    // accepted.
+    if (parsed.category < kCategoryMaximum || parsed.category >= kCategoryCount || parsed.valuesPerFile < 1 ||
+        parsed.valuesPerFile > kMaxRankingValues)
+        return "a ranking of a category or size this program does not merge";
+    if (started && (parsed.category != settings.currentCategory || parsed.valuesPerFile != settings.rankingAverages))
+        return "a ranking of another category or number of values";
+    // The user's own distance and duration share a category whatever their window is.
+    parsed.window = ranking.at("window").get<double>();
+    const double mergedWindow = settings.categoryWindow[static_cast<std::size_t>(parsed.category)];
+    if (started && parsed.window != mergedWindow)
+        return format("a ranking of another window (%g instead of %g)", parsed.window, mergedWindow);
+    readTimeLimits(ranking.at("timeLimits"), parsed);
+    return readRankedValues(ranking.at("entries"), parsed, place);
+}
+
+// Enters a ranking that readRanking accepted. The first one sets the category, count, window and
+// limits of the session.
+void enterRanking(const ParsedRanking& parsed, Session& merged, const AppSettings& app, bool& started) {
+    if (!started) {
+        started = true;
+        AnalysisSettings& settings = merged.analysis;
+        settings.currentCategory = parsed.category;
+        settings.rankingAverages = parsed.valuesPerFile;
+        settings.categoryWindow[static_cast<std::size_t>(parsed.category)] = parsed.window;
+        merged.startLimit = parsed.startLimit;
+        merged.stopLimit = parsed.stopLimit;
+    }
+    // Each value is added under its file name on its own, as the analysis does.
+    for (const RankedValue& ranked : parsed.values)
+        AddToRanking(merged, app, ranked.file, ranked.value, parsed.valuesPerFile);
+}
+
 }  // namespace
 
 json resultsJson(const Session& session) {
@@ -173,6 +265,8 @@
         const auto place = std::find(order.begin(), order.end(), k) - order.begin() + 1;
         list.push_back({{"rank", place}, {"file", entry.fileName}, {"values", values}, {"average", averageOf(entry, n, isTimeRanking(session))}});
     }
+    // readRanking needs the category, window, valuesPerFile, timeLimits and entries of every
+    // ranking it reads back, so these keys are always written.
     // The current category may lie outside the table; its name is then null and its window 0.
     const bool validCategory = category >= 0 && category < kCategoryCount;
     return {{"category", category},
@@ -186,47 +280,24 @@
 
 bool mergeRankingJson(const json& document, Session& merged, const AppSettings& app, bool& started,
                       std::string& error) {
-    // A missing key or a wrong type raises a json exception, which is turned into the error text.
+    // A missing key or a wrong type raises a json exception, which is turned into the error text,
+    // after the name of the entry it was found in. The session is still unchanged then.
+    std::string place;
     try {
         const json& ranking = document.at("ranking");
         // A null ranking adds nothing and leaves `started` unchanged, so a later document can
         // still set the settings.
         if (ranking.is_null()) return true;
-        const int category = ranking.at("category").get<int>();
-        const int n = ranking.at("valuesPerFile").get<int>();
-        // Only the categories resultsJson can list, and a value count the ranking can hold, are
-        // accepted.
-        if (category < kCategoryMaximum || category >= kCategoryCount || n < 1 || n > kMaxRankingValues) {
-            error = "a ranking of a category or size this program does not merge";
+        ParsedRanking parsed;
+        const std::string refusal = readRanking(ranking, merged, started, parsed, place);
+        if (!refusal.empty()) {
+            error = refusal;
             return false;
         }
-        AnalysisSettings& settings = merged.analysis;
-        // The first ranking sets the category, count, window and limits; every later one must
-        // match the category and count.
-        if (!started) {
-            started = true;
-            settings.currentCategory = category;
-            settings.rankingAverages = n;
-            settings.categoryWindow[static_cast<std::size_t>(category)] = ranking.at("window").get<double>();
-            const json& limits = ranking.at("timeLimits");
-            merged.startLimit = limits.is_null() ? 0 : limits.at("start").get<std::int64_t>();
-            merged.stopLimit = limits.is_null() ? 0 : limits.at("stop").get<std::int64_t>();
-        } else if (category != settings.currentCategory || n != settings.rankingAverages) {
-            error = "a ranking of another category or number of values";
-            return false;
-        }
-        for (const json& entry : ranking.at("entries")) {
-            const std::string file = entry.at("file").get<std::string>();
-            for (const json& value : entry.at("values")) {
-                const double v = value.get<double>();
-                // Zero values are skipped. Each remaining value is added under its file name as a
-                // separate ranking entry, as the analysis does.
-                if (v != 0.0) AddToRanking(merged, app, file, v, n);
-            }
-        }
+        enterRanking(parsed, merged, app, started);
         return true;
     } catch (const json::exception& e) {
-        error = e.what();
+        error = place + e.what();
         return false;
     }
 }
